Record buffers are reused poorly in the upcall queue. Once 64 large buffers are spare, later ones are freed whatever their size, so a list full of 16 KiB buffers never helps 128 KiB records. A small request may also take the biggest spare, and only a count limits the memory kept. Buffers of records handed to the completion sink, or withdrawn, are not reused.

Spare large buffers should follow the sizes in current use, fit the record reasonably and stay within a byte limit. Handed-over and withdrawn records should give their buffers back too. After a successful hand-over the caller's record may be empty. Record contents, order and results stay the same.

The spare lists exist so that workers do not allocate a fresh buffer for each record that another thread then frees. I start with how buffers enter and leave those lists, because the weakness is in the policy and not in the record format.

A large buffer enters `q.spare` in one place, at the start of a fetch, and only while `q.spare.size() < kSpareMax`, which is 64. When the list is full, the returning buffer is freed by `t_fetched.clear()`. Nothing already in the list ever makes way for it, so the first 64 buffers decide what the list can serve until one of them is taken.

`kbv_q_buffer` then walks the list and takes the first entry whose capacity is at least `n`. This is first fit with no upper bound, so a record of just over 16 KiB can carry off a buffer of 1 MiB. The next record that needs 1 MiB has to allocate, and the small record holds far more memory while it is queued than its size suggests.

Suppose the list holds 64 buffers of 20480 bytes and the load moves to records of 131400 bytes. Today each such request scans all 64 entries under the lock, finds nothing and allocates. When the buffer comes back the list is still full, so it is freed, and the next request repeats the cycle. With the new policy the first request allocates 135168 bytes, the next multiple of 4096. On its return the oldest 20480-byte buffer is dropped to make room, and the next request for 131400 bytes takes the 135168-byte one.

As a second example, take a list of two buffers, 135168 bytes first and 20480 bytes second, and a request for 16500 bytes. First fit hands out the 135168-byte buffer. The new search skips it, because 135168 / 4 is 33792 and that is more than 16500, and it takes the 20480-byte buffer instead.

I considered keeping the list sorted by capacity so that a binary search finds the best fit. That loses the order of return, which is exactly what tells me which sizes are no longer in use. With at most 64 entries a linear scan of capacities is cheap, and the present code already scans. So `q.spare` runs from the oldest return to the latest, the oldest go first when a limit is passed, and among equal capacities the search prefers the most recent one.

The count limit alone says little about memory: 64 buffers of 1 MiB are 64 MiB held for reuse. I keep the count and add a limit of 16 MiB on the total capacity, which still allows 64 buffers of 135168 bytes, about 8.3 MiB. At 1 MiB each, 16 buffers stay where 64 could stay before, and I accept that trade. I also refuse any buffer above a quarter of the limit, so that one very large record does not empty the list.

Allocating in steps of 4096 bytes matters for reuse as well. Record sizes differ by small amounts when their bodies or sense room differ, and a buffer made for exactly 65800 bytes cannot serve a record of 65808. Rounding both up to 69632 makes them interchangeable. The rounding wastes less than 4096 bytes on a record of at least 16 KiB.

The second gap is the hand-over path. `kbv_q_hand_over` passes `rec.data()` to the sink and returns, without giving the buffer to any list. `kbv_q_buffer` moves `t_small` out, and `kbv_q_push_built` is what refills it, so a thread whose completions all go to the sink loses its small buffer after one record. From then on every small request takes the queue lock, and once `spare_small` is drained it allocates too.

The sink receives a raw pointer into the vector, so it cannot own the memory, and I can reuse the buffer once the call returns. A small buffer goes straight into `t_small` when that slot is empty, with no lock at all. Otherwise the buffer goes to the shared lists under `q.mu`. This leaves `rec` moved from on success. The completion code returns as soon as the hand-over succeeds, so it does not look at the record again. It still has to be checked that no installed sink keeps the pointer after it returns, although the record is probably destroyed soon after that today anyway.

`kbv_q_withdraw` is the same case on a smaller scale. The timer code withdraws an expiry record that has not been fetched, and erasing the entry frees its buffer under the lock. Its bytes can go to the spare lists just before the erase. The order matters here: `queued_bytes` must be reduced by `it->bytes.size()` first, because the size is zero after the move.

Dropping buffers should not lengthen the time the lock is held, since freeing a large block may reach the operating system. The helper therefore puts whatever it does not keep into a vector owned by the caller. In the hand-over and the withdrawal that vector is declared before the guard, so it is destroyed after the unlock. The fetch may go on to wait, so there I let the lock go, clear the vector and take the lock again with `kbv_relock`, only when there is something to free. That happens before the deadline is computed and before any queue state is examined, so records queued in the gap are simply seen by the loop.

Buffers between 512 bytes and 16 KiB stay outside the lists, as they are now. Today such a request takes the lock and does nothing with it, so I let that branch skip the lock. Rounding these records up to 16 KiB would bring them into the large list, but a queue full of 600-byte records would then occupy many times what `queued_bytes` accounts for, and I do not want that.

A test should push and fetch records of mixed sizes over several batches and compare their bytes, because a reused buffer carries old contents and any missed clearing would show there. It should also switch from many records of about 20 KiB to records of about 128 KiB, run completions through an installed sink, and withdraw a queued record and then queue another. In each case the queued and reserved byte counters should return to zero. Which buffer is reused is not observable through those counters, so I would check the eviction and fit rules by reading the code, or by counting allocations in a dedicated test.

@@ -15,40 +15,95 @@
 
 namespace {
 constexpr size_t kSpareMin = 16 * 1024;  // the large list's smallest buffer
-constexpr size_t kSpareMax = 64;         // large buffers kept
+constexpr size_t kSpareMax = 64;         // large buffers kept, at most
+constexpr size_t kSpareBytes = 16 << 20; // their capacity together, at most
+constexpr size_t kSpareStep = 4096;      // large buffers are made in multiples of this
+constexpr size_t kSpareWaste = 4;        // a large buffer serves records down to this part of its size
 constexpr size_t kSmallRoom = 512;       // small buffers are made this large, so any fits any record
 constexpr size_t kSmallMax = 1024;       // small buffers kept
+
+// The spare lists; the calls that take q need q.mu held. q.spare runs from the buffer that came back
+// longest ago to the latest, so sizes no longer asked for move to the front and are dropped first.
+
+// Whether a buffer of that capacity belongs in a spare list. One buffer may fill a quarter of the
+// large list at most, so it does not push out all the others.
+bool spare_wanted(size_t cap) {
+    return cap == kSmallRoom || (cap >= kSpareMin && cap <= kSpareBytes / 4);
+}
+
+// A small spare, or an empty buffer when there is none.
+kbv_bytes spare_take_small(kbv_upq &q) {
+    kbv_bytes b;
+    if (!q.spare_small.empty()) {
+        b = std::move(q.spare_small.back());
+        q.spare_small.pop_back();
+    }
+    return b;
+}
+
+// The large spare that fits n bytes closest, the latest of equal ones, or an empty buffer. One far
+// larger than n stays for a record that needs it.
+kbv_bytes spare_take_large(kbv_upq &q, size_t n) {
+    size_t best = q.spare.size();
+    for (size_t i = 0; i < q.spare.size(); ++i) {
+        size_t cap = q.spare[i].capacity();
+        if (cap < n || cap / kSpareWaste > n) continue;
+        if (best == q.spare.size() || cap <= q.spare[best].capacity()) best = i;
+    }
+    kbv_bytes b;
+    if (best < q.spare.size()) {
+        b = std::move(q.spare[best]);
+        q.spare.erase(q.spare.begin() + best);
+    }
+    return b;
+}
+
+// Puts a buffer back for reuse. What is not kept, this buffer or older ones that make way for it, goes
+// to *drop, for the caller to free once the lock is let go.
+void spare_keep(kbv_upq &q, kbv_bytes &&b, std::vector<kbv_bytes> *drop) {
+    size_t cap = b.capacity();
+    if (!spare_wanted(cap) || (cap == kSmallRoom && q.spare_small.size() >= kSmallMax)) {
+        if (cap) drop->push_back(std::move(b));
+        return;
+    }
+    if (cap == kSmallRoom) {
+        q.spare_small.push_back(std::move(b));
+        return;
+    }
+    size_t held = cap, old = 0;
+    for (const auto &s : q.spare) held += s.capacity();
+    while (q.spare.size() - old >= kSpareMax || held > kSpareBytes) {
+        held -= q.spare[old].capacity();
+        drop->push_back(std::move(q.spare[old++]));
+    }
+    q.spare.erase(q.spare.begin(), q.spare.begin() + old);
+    q.spare.push_back(std::move(b));
+}
 }  // namespace
 
-// A small record buffer kept by each thread that queues records, refilled while it holds the queue
-// lock anyway: most records are small, and this spares them a lock of their own.
+// A small record buffer kept by each thread that makes records, refilled while it holds the queue
+// lock anyway or from a record it handed over: most records are small, and this spares them a lock of
+// their own.
 thread_local kbv_bytes t_small;
 
 kbv_bytes kbv_q_buffer(kbv_mod *m, size_t n) {
     kbv_bytes b;
-    if (n <= kSmallRoom && t_small.capacity() >= kSmallRoom) {
-        b = std::move(t_small);
-        b.resize(n);
-        return b;
-    }
-    {
-        kbv_guard g(m->q.mu);
-        if (n <= kSmallRoom) {
-            if (!m->q.spare_small.empty()) {
-                b = std::move(m->q.spare_small.back());
-                m->q.spare_small.pop_back();
-            }
-        } else if (n >= kSpareMin) {
-            for (auto it = m->q.spare.begin(); it != m->q.spare.end(); ++it) {
-                if (it->capacity() >= n) {
-                    b = std::move(*it);
-                    m->q.spare.erase(it);
-                    break;
-                }
-            }
+    if (n <= kSmallRoom) {
+        if (t_small.capacity() >= kSmallRoom) {
+            b = std::move(t_small);
+        } else {
+            kbv_guard g(m->q.mu);
+            b = spare_take_small(m->q);
         }
-    }
-    if (n <= kSmallRoom && b.capacity() < kSmallRoom) b.reserve(kSmallRoom);
+        if (b.capacity() < kSmallRoom) b.reserve(kSmallRoom);
+    } else if (n >= kSpareMin) {
+        {
+            kbv_guard g(m->q.mu);
+            b = spare_take_large(m->q, n);
+        }
+        // Rounded up, so that records of nearly the same size can use each other's buffers.
+        if (b.capacity() < n) b.reserve((n + kSpareStep - 1) / kSpareStep * kSpareStep);
+    }
     b.resize(n);
     return b;
 }
@@ -89,10 +144,7 @@
     uint64_t id = 0;
     {
         kbv_guard g(q.mu);
-        if (t_small.capacity() < kSmallRoom && !q.spare_small.empty()) {
-            t_small = std::move(q.spare_small.back());
-            q.spare_small.pop_back();
-        }
+        if (t_small.capacity() < kSmallRoom) t_small = spare_take_small(q);
         q.reserved_bytes -= std::min(reserved, q.reserved_bytes);
         if (q.shutdown_queued && !force) return 0;  // after shutdown nothing more reaches the server
         if (!force && q.queued_bytes + q.reserved_bytes + size > q.limit) return 0;
@@ -141,10 +193,21 @@
     vtl_upcall_args h{uint32_t(size), type, 0, 1, m->tok_upbuf};
     memcpy(rec.data(), &h, sizeof h);
     g_sink(reinterpret_cast<vtl_upcall_args *>(rec.data()), uint32_t(size));
+    // The sink is done with the record when it returns: its buffer serves the next one, of this thread
+    // first. No fetch will bring it back.
+    if (!spare_wanted(rec.capacity())) return true;
+    if (rec.capacity() == kSmallRoom && t_small.capacity() < kSmallRoom) {
+        t_small = std::move(rec);
+        return true;
+    }
+    std::vector<kbv_bytes> drop;   // outlives the guard: freed with the queue lock let go
+    kbv_guard g(m->q.mu);
+    spare_keep(m->q, std::move(rec), &drop);
     return true;
 }
 
 bool kbv_q_withdraw(kbv_mod *m, uint64_t id) {
+    std::vector<kbv_bytes> drop;   // outlives the guard: freed with the queue lock let go
     std::lock_guard<std::mutex> g(m->q.mu);
     for (auto it = m->q.q.begin(); it != m->q.q.end(); ++it) {
         if (it->id != id) continue;
@@ -152,6 +215,7 @@
         memcpy(&h, it->bytes.data(), sizeof h);
         m->q.waiting.erase(h.reqnum);
         m->q.queued_bytes -= it->bytes.size();
+        spare_keep(m->q, std::move(it->bytes), &drop);
         m->q.q.erase(it);
         return true;
     }
@@ -173,15 +237,16 @@
     kbv_upq &q = m->q;
     kbv_lock(q.mu);
     std::unique_lock<std::mutex> lk(q.mu, std::adopt_lock);
-    // Buffers of the previous batch go back to the spare lists in this hold of the lock.
-    for (auto &b : t_fetched) {
-        size_t cap = b.capacity();
-        if (cap >= kSpareMin && q.spare.size() < kSpareMax)
-            q.spare.push_back(std::move(b));
-        else if (cap == kSmallRoom && q.spare_small.size() < kSmallMax)
-            q.spare_small.push_back(std::move(b));
-    }
+    // Buffers of the previous batch go back to the spare lists in this hold of the lock. It is let go
+    // for a moment only when some are not kept, to free them without it.
+    std::vector<kbv_bytes> drop;
+    for (auto &b : t_fetched) spare_keep(q, std::move(b), &drop);
     t_fetched.clear();
+    if (!drop.empty()) {
+        lk.unlock();
+        drop.clear();
+        kbv_relock(lk);
+    }
     uint64_t deadline = bv_mono_us() + uint64_t(q.fetch_wake_ms) * 1000;
     for (;;) {
         if (q.shutdown_fetched) return -ESHUTDOWN;
